The rule that a missing connector means looking for the real keyboard through hidapi is written out twice, once for construction and once in useConnector. State it in one place, so that the two cannot drift apart. Callers must notice no difference.

The constructor that takes a connector and useConnector both decide what connector_ holds, and both spell out the same conditional: keep the given connector, or make a HidapiConnector when the pointer is empty. The default constructor depends on this too, because it delegates with nullptr. If the default discovery ever changes in only one of the two expressions, a newly constructed Keyboard and one reset with useConnector(nullptr) will look for the device in different ways, and the compiler will not complain.

I put the decision in a small function in the file's unnamed namespace, next to slotOf. It takes the unique_ptr by value and returns a unique_ptr to DeviceConnector, so ownership passes straight through and the header needs no new declaration. The other candidate is to have the constructor call useConnector. That would take both mutexes and run closeLocked on an object that has nothing open yet, and connector_ would stay empty until the constructor body runs. Initialising the member directly is simpler.

Two inputs show that the results match. With nullptr, the present conditional takes its second branch and connector_ receives a new HidapiConnector; the function skips its early return and makes the same object. With a simulated keyboard's connector, which the program's option handling passes to useConnector, the present code moves that pointer into connector_; the function returns the same pointer, again by move. Neither input can leave connector_ empty.

The locking in useConnector needs care, so I keep the call exactly where the conditional stands: after closeLocked and with connectorMutex_ held. The replacement connector is therefore still chosen, and the previous one still destroyed, under the same locks as now. No new test is strictly needed, since the outcome is the same for both inputs. A test of the nullptr case through detect would depend on whether a real keyboard is plugged in, so the useful check is that a supplied connector is still the one used, both after construction and after useConnector.

@@ -20,12 +20,20 @@
 // The slot of a layer index (0, 1) and key number (1..108), or -1.
 int slotOf(int layerIndex, int keyNumber) { return tableIndex(layerIndex + 1, keyNumber); }
 
+// The connector to use for a given one: `connector` itself, or for nullptr one that looks for the
+// real keyboard through hidapi. The result is never nullptr, so connector_ needs no check before
+// it is used.
+std::unique_ptr<DeviceConnector> connectorOrHidapi(std::unique_ptr<DeviceConnector> connector) {
+    if (connector) return connector;
+    return std::make_unique<HidapiConnector>();
+}
+
 } // namespace
 
 Keyboard::Keyboard() : Keyboard(nullptr) {}
 
 Keyboard::Keyboard(std::unique_ptr<DeviceConnector> connector)
-    : connector_(connector ? std::move(connector) : std::make_unique<HidapiConnector>()) {}
+    : connector_(connectorOrHidapi(std::move(connector))) {}
 
 Keyboard::~Keyboard() { close(); }
 
@@ -75,7 +83,7 @@
     std::lock_guard lock(mutex_);
     closeLocked();
     std::lock_guard connectorLock(connectorMutex_);
-    connector_ = connector ? std::move(connector) : std::make_unique<HidapiConnector>();
+    connector_ = connectorOrHidapi(std::move(connector));
 }
 
 // Uses connectorMutex_ and not mutex_, so a claim can be made on a closed keyboard or beside a
